With "Auto Scroll" on, the operator cannot drag a scroll bar while the device is sending. Each change of the data field takes the view back to the end, and received bytes do the same to the byte view, so the text jumps away under the mouse.

While the operator holds a scroll bar's slider in either view, received text should leave that view where it is. If something came in meanwhile, the view should catch up when the slider is released, with the usual reaction of the field, caret and focus included. With "Auto Scroll" off, received text should behave as it does today.

Once the field's textLength is above 2, the change reaction in fieldChanged knows only one reason to leave the view alone, and that is quietInsert_. When it is false, the code goes straight on to its normal work: the caret goes to the end, or, if the operator holds a selection, only the view follows the end. Nothing between that check and the reaction asks what the operator is doing with the scroll bars.

The byte view has the same problem by another route. After the insertion, pass calls recordChanged on it unconditionally. That function takes in the new rows and, while the view follows, brings the end into view at the next paint. A slider held in the byte view therefore loses its place just as one in the data field does.

Qt already knows the state I need. Both views are QAbstractScrollArea subclasses, so verticalScrollBar and horizontalScrollBar are available, and isSliderDown tells whether a slider is held. I check both bars, because bringing the end into view can also move the text sideways. I also require a mouse button to be down. A bar that is hidden under the pointer may miss its release and keep reporting its slider as down, and without the button check the view could then stay put long after the operator let go.

Simply setting quietInsert_ while a slider is held would be shorter, but it would drop the reaction altogether. If the device sent its last line during the drag and then went quiet, "Auto Scroll" would still be ticked while the newest text stayed out of view. So the reaction has to be put off to the release, not skipped.

The release is announced by sliderReleased, so I connect the postponed call to that signal at the moment something arrives. Qt::SingleShotConnection removes the connection when it fires, and Qt::UniqueConnection keeps a second arrival in the same drag from adding another one. Together they mean that a drag with many insertions ends in one reaction, and a drag during which nothing arrives ends in none. This needs no flag in ReceiveLoop to remember that something is waiting. Unique connections need a member function as the slot, which suits fieldChanged and recordChanged, both of which take no arguments. A small template over the receiver type serves both.

Take a field of 5000 characters whose slider the operator has dragged up, with no selection, when a read adds 31 characters. Today fieldChanged sends the caret to 5031 and the view goes with it, in the middle of the drag. With the check in place, fieldChanged returns early and the view stays put. If another 31 characters follow before the release, the second connection is refused as a duplicate. On release, fieldChanged runs once and the caret goes to 5062. If characters 100 to 200 had been selected, the selection would stay in both cases, and the view would go to the end at the release instead of at each arrival.

The order of the checks matters. The quietInsert_ test stays ahead of the new one, so device text that arrives with "Auto Scroll" off still returns there and leaves nothing waiting for the release. In pass I test quietInsert_ first for the same reason: in that case recordChanged runs at once, and the byte view gets its rows as promptly as it does now. The flag is reset only after that call, so it still holds the right value there.

For the byte view, putting off recordChanged also means that the new rows themselves wait for the release. I accept that, because the bytes are already in the wire record and recordChanged takes in whatever the record has gained since its last call, so one late call covers several passes. The alternative is to switch setFollowing off and on around the call, but ByteView has no getter for that state, so I would have to guess what to restore.

Whether to react is decided when the text arrives, not when the slider is released. If "Auto Scroll" is turned off from the keyboard in the middle of a drag, text that came in before that still takes the field to its end once on release. The focus rule needs no change: the postponed reaction is the same fieldChanged, so the field takes the focus only where it could have taken it before.

A test should press the slider through the window, so that mouseButtons reports the button, then feed several reads. It should check that the caret and the scroll position hold during the drag and that both reach the end after the release. A second case should release without any text having arrived and expect no movement. The byte view needs the same pair of cases, plus one with "Auto Scroll" off in which its row count grows during the drag.

@@ -8,6 +8,7 @@
 #include "logview/fieldfind.h"
 #include "logview/richtextfield.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextEdit>
 #include <QTimer>
@@ -36,6 +38,32 @@
 constexpr int kBulkTicks = 64;
 constexpr int kCollectMs = 3;
 constexpr qint64 kCollectBytes = 16 * 1024;
+
+// The scroll bar of `view` whose slider the operator holds with the mouse, or
+// null. The mouse is asked as well: a bar hidden under the pointer may miss
+// its release and go on saying that its slider is down.
+const QScrollBar* heldBar(const QAbstractScrollArea* view) {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) return nullptr;
+    for (const QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+        if (bar->isSliderDown()) return bar;
+    return nullptr;
+}
+
+// While the operator drags a scroll bar of `view`, following the end would
+// pull the text away under the mouse. `reaction` is then put off until the
+// slider is released (true); else the caller goes on at once (false).
+// However often it is put off during one drag, it runs once: the connection
+// is made only if it is not there yet, and goes when it has fired.
+template <typename Receiver>
+bool putOffToRelease(const QAbstractScrollArea* view, Receiver* receiver,
+                     void (Receiver::*reaction)()) {
+    const QScrollBar* bar = heldBar(view);
+    if (!bar) return false;
+    constexpr auto onceEach =
+        static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+    QObject::connect(bar, &QScrollBar::sliderReleased, receiver, reaction, onceEach);
+    return true;
+}
 } // namespace
 
 ReceiveLoop::ReceiveLoop(const Parts& parts, const Calls& calls, QWidget* window)
@@ -105,7 +133,13 @@
         field->setSelColor(colour::Blue);
         field->setSelTexts(chunks, times);
         field->setSelColor(previous);
-        parts_.bytes->recordChanged();
+        // The byte view takes in its rows and follows the end in one call, so
+        // both wait while the operator drags one of its scroll bars. The
+        // record keeps the bytes; the late call takes in all it gained. A view
+        // that is to stay where it is anyway gets its rows at once.
+        if (quietInsert_ ||
+            !putOffToRelease(parts_.bytes, parts_.bytes, &ByteView::recordChanged))
+            parts_.bytes->recordChanged();
         quietInsert_ = false;
         field->setEnabled(true);
     }
@@ -126,6 +160,9 @@
     if (field->textLength() <= 2) return;
     // Device text with "Auto Scroll" off goes in without moving the view.
     if (quietInsert_) return;
+    // Nor does the view move under a scroll bar the operator drags: this
+    // reaction then comes when the slider is released.
+    if (putOffToRelease(field, this, &ReceiveLoop::fieldChanged)) return;
     // The caret goes to the end; a selection the operator holds stays, and
     // only the view follows the end.
     if (field->hasSelection())
